When a controller's button mapping changes while the player holds a direction on its D-pad or left stick, the direction can stay held for good. The old meaning of the input is gone, so its release never arrives and the arrow key keeps repeating, though nothing is pressed. After a mapping change, the directions held by that controller should be the ones its D-pad and left stick show under the new mapping. Directions still held carry on, others are let go, and a newly held one gives its arrow key. Other buttons give no key press from the change alone.

The event SDL_CONTROLLERDEVICEREMAPPED sits today in the list of controller events with no use here: handle returns true for it and does nothing else. That is harmless for a controller at rest. It is not harmless for one whose D-pad or left stick is being held at that moment, because a held direction is state that lives on in keys_ until something lets go of it.

The cause lies in how SDL reports a new mapping. It swaps the bindings of the open controller and pushes the remapped event, but it sends no button-up or axis event for what was held under the old bindings. From then on, the same physical input is reported under its new name. The release that keys_ is waiting for therefore never arrives under the old name.

Take a player holding up on the D-pad while the mapping changes so that this physical button becomes SDL_CONTROLLER_BUTTON_A. Under the present lines the remapped event changes nothing, and Direction::up stays held. When the player lets go, SDL reports a release of A, whose meaning is {GamepadButton::a, {}}. Its direction is empty, so it cannot release up. The arrow key goes on repeating until the controller is pulled out or something mapped to D-pad up is pressed and released. With the new lines, the remapped event makes match_directions ask SDL for SDL_CONTROLLER_BUTTON_DPAD_UP under the new mapping. The answer is 0, so dpad_changed gets false for up and the repeat ends there.

The stick has the same fault. Suppose the left stick's x axis stands at 20000, which is past the stick_press mark of 16384, so right is held. If the new mapping makes that axis the right stick, its later motion events carry an axis that the present tests for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY both miss, and the hold remains. Under the new lines the left x axis is read afresh. If nothing is bound to it, SDL gives 0, stick_moved receives 0, and that is below the stick_release mark of 10000, so right is let go.

The shortest remedy would be to call keys_.pad_removed for the controller, since that lets go of everything it held. I decide against it because it also drops directions that are still held. A mapping can be loaded again with the D-pad bindings unchanged, and a player holding left would then see the movement stop until the button is released and pressed again. A held stick would come back at its next motion event, but as a new press with a new repeat delay. Reading the actual state avoids both effects.

So match_directions passes the present state of each direction button and each left stick axis to the same calls that ordinary events use. This relies on dpad_changed taking a repeated state without a second press. GamepadKeyboard keeps a list of holds and can ask whether a given one is in it, so this is probably the case, but it still has to be checked there. For stick_moved it is almost certain, because a pushed stick sends many values beyond the mark in a row. A stick resting between 10000 and 16384 also keeps whatever state it had, as it would after an ordinary motion event.

The ordinary buttons need a deliberate choice. They give a key when they go down, and a mapping change is not a press. If the player is holding a button that becomes A, no key text should appear out of nowhere. For that reason match_directions looks at meaning.direction and passes over every button without one. A direction is different because it is a state: if a held button becomes D-pad left, then left really is held, and its arrow key follows.

To find the direction buttons I walk over all of SDL's buttons and ask controller_button_meaning, rather than writing the four D-pad names a second time. The axes have no such function yet, as their meaning is spelled out as two comparisons in the axis case. I move that into steering_axis and let both the event path and match_directions use it, so the two cannot come to disagree about which stick steers. For axis events the result is the same as before: left x and left y reach stick_moved, and the right stick and the triggers have no effect.

The remapped event carries an instance id in `which`, as the removal event does, and the comment on the two kinds of number should say so. The id is looked up in controllers_, and an id that is not there is still claimed without effect, so handle goes on returning true for this event in every case. The helpers are free functions, and match_directions takes keys_ as a parameter, which leaves the class declaration untouched.

The state is read when the event is handled, which can be a little after the mapping changed. Button or axis events may still wait in the queue behind it. That does no harm, since they are in the new mapping's terms and end in the same state as the device: a queued press of a direction already taken as held repeats what is known, and a queued release lets go of it.

A test can use a virtual SDL controller: hold D-pad up, give the controller a mapping in which that button is A, handle the events, and expect held_texts to be empty and no later repeat. A second case should load a mapping that leaves the D-pad as it is and expect up to stay held without an extra press. A third should turn a held ordinary button into a direction and expect one arrow key, and a fourth should send the event with an unknown id and expect true and no key presses.

@@ -3,6 +3,8 @@
  * handle sorts the events, while add and remove keep controllers_, the table of open controllers
  * by instance id. Button and axis events from a controller outside that table are taken but have
  * no effect, so a controller must have been added before its input counts.
+ * When a controller gets a new mapping, SDL sends no release for what was held under the old one;
+ * the directions it holds are then read from the controller itself.
  */
 #include "console/hosts/sdl/sdl_gamepad.h"
 
@@ -11,7 +13,7 @@
 namespace console::sdl {
 
 // Fills in a button or a direction, not both. For a button without a meaning here both stay empty,
-// and handle then does nothing with it.
+// and neither handle nor match_directions then does anything with it.
 ControllerButtonMeaning controller_button_meaning(SDL_GameControllerButton button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return {GamepadButton::a, {}};
@@ -32,6 +34,41 @@
     }
 }
 
+namespace {
+
+// The stick axis that a controller axis steers with. Just the left stick steers; for the right
+// stick and the triggers the result is empty.
+std::optional<StickAxis> steering_axis(SDL_GameControllerAxis axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return StickAxis::x;
+    case SDL_CONTROLLER_AXIS_LEFTY: return StickAxis::y;
+    default: return {};
+    }
+}
+
+// Makes the directions that `keys` holds for the controller the ones its D-pad and left stick show
+// now. A direction that is still held is passed on as held once more, not let go in between, so
+// that its repeat runs on. The other buttons are left out: they count when pressed, and a new
+// mapping is no press.
+void match_directions(GamepadKeyboard& keys, SDL_JoystickID id, SDL_GameController* controller, Instant when) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const auto meaning = controller_button_meaning(button);
+        if (!meaning.direction) continue;
+        const bool down = SDL_GameControllerGetButton(controller, button) != 0;
+        keys.dpad_changed(id, *meaning.direction, down, when);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(i);
+        // An axis that the new mapping leaves out reads as 0, which lets go of its directions.
+        if (const auto steering = steering_axis(axis)) {
+            keys.stick_moved(id, *steering, SDL_GameControllerGetAxis(controller, axis), when);
+        }
+    }
+}
+
+}  // namespace
+
 Gamepads::Gamepads(GamepadKeys buttons, KeyRepeat repeat)
     : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0), keys_(buttons, repeat) {}
 
@@ -44,10 +81,16 @@
 
 bool Gamepads::handle(const SDL_Event& event, Instant when) {
     switch (event.type) {
-    // For an added device `which` is a device index, but in the removal, button and axis events it
-    // is the instance id; the two must not be mixed.
+    // For an added device `which` is a device index, but in the removal, remapping, button and axis
+    // events it is the instance id; the two must not be mixed.
     case SDL_CONTROLLERDEVICEADDED: add(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: remove(event.cdevice.which, when); return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // What was held may have another meaning now, and its release will come under that one.
+        const auto found = controllers_.find(event.cdevice.which);
+        if (found != controllers_.end()) match_directions(keys_, found->first, found->second.get(), when);
+        return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (!controllers_.contains(event.cbutton.which)) return true;
@@ -61,17 +104,13 @@
     }
     case SDL_CONTROLLERAXISMOTION:
         if (!controllers_.contains(event.caxis.which)) return true;
-        // Just the left stick steers; the right stick and the triggers fall through both tests and
-        // are taken without effect.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            keys_.stick_moved(event.caxis.which, StickAxis::x, event.caxis.value, when);
-        } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            keys_.stick_moved(event.caxis.which, StickAxis::y, event.caxis.value, when);
+        // An axis that does not steer is taken without effect.
+        if (const auto steering = steering_axis(static_cast<SDL_GameControllerAxis>(event.caxis.axis))) {
+            keys_.stick_moved(event.caxis.which, *steering, event.caxis.value, when);
         }
         return true;
     // Controller events with no use here are still claimed; false tells the caller that the event
     // was not one of these.
-    case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERTOUCHPADDOWN:
     case SDL_CONTROLLERTOUCHPADMOTION:
     case SDL_CONTROLLERTOUCHPADUP:
